The tests for choosing a library folder inside a synced location start from an empty selection, so they cannot tell whether declining or refusing a folder keeps an earlier choice. They also do not show that an agreed synced folder is the one the library switches to, or that a later choice replaces the old sync warning. A missing dialog button only shows up as a long wait. Please cover these cases, picking a different folder from the prompt, and a sheet without cloud detection. A missing button should fail right away. Existing checks must stay.

The synced-folder test presses the dialog's buttons in two ways. Cancel is fetched with `button(QMessageBox::Cancel)` and clicked directly. "Use This Folder" and "Choose Another Folder…" are found by looping over `buttons()` and clicking whichever one has a matching text. After Cancel and after "Use This Folder" the test waits for `openAlert()` to become null, and after "Choose Another Folder…" it waits for the picker to be counted.

The loops have a weakness: when no button matches, they do nothing and say nothing. Suppose the accepting button were labelled "Use Folder". The loop would compare that text with "Use This Folder", click nothing, and fall through to `waitUntil`, whose default bound is 30000 ms. The test would fail half a minute later with a message about the alert still being open, which hides the actual cause.

The larger gap is in what the cases start from. After Cancel the test expects `selectedLibraryFolder()` to be empty, and it ends with the same expectation. Both hold for a sheet that keeps the earlier choice, but they hold just as well for a sheet that clears the selection whenever a synced folder is offered. Only a sheet that already has a folder can tell these two behaviours apart.

With values: let the earlier choice be `/home/u/Archive` and let the user then decline a folder under `/home/u/CloudStorage`. The present check starts from nothing and ends with nothing, so a sheet that forgets `/home/u/Archive` still passes. The new case starts from `/home/u/Archive` and requires exactly that path after Cancel, so such a sheet fails.

I want the earlier choice to be a local folder in one round and an accepted synced folder in the other. The synced round matters because the selection then carries a warning. If the path survived but the warning vanished, or named the declined provider, the user would be misinformed about a folder that is still chosen. The case therefore records `cloudWarning()` before the second folder is offered and compares it after the Cancel and after the refusal.

For that comparison to mean anything, the second folder has to belong to a different provider. The detector in `Sheet` knows one provider, Google Drive, and with only that one a warning overwritten by the declined folder would read the same as the original. I add Dropbox as a second outcome decided by the path's text, in the same form as the first. Paths that contain neither text are classified as before.

The same second provider lets me test replacement. Accepting a Google Drive folder and then a Dropbox one should leave a warning that names Dropbox and does not mention Google Drive. For the second provider I check only the name and not the whole sentence, because the exact wording is already compared once for Google Drive, and repeating it would give a later rewording two places to break.

The present "Choose Another Folder…" case covers only a cancelled picker, as its comment says: no next pick is set. The new case sets `nextPick` to a local folder while a Dropbox folder is selected. The picked folder must become the selection, and both `selectedCloudLocation()` and the warning must be empty. The existing comment says the picker opens once the dialog is gone, so the alert closing does not prove that the pick has arrived, and the case waits for the selection itself.

The Get Started test compares `switches` with a list holding the one chosen folder, but that folder comes from `TempFolder` and is local. I add two sheets there. One declines a synced folder and must switch nothing, and the other accepts it and must switch to exactly that path, once. Both sheets answer their dialogs before either completes, so no wait for a dialog follows the closing of either of these two sheets in that test.

For the buttons I put two small helpers into `Sheet` rather than repair each loop. `alertButton` finds a button by its label and gives null when no alert is open or no label matches. `answer` returns false for a null button at once, and otherwise clicks and waits for the alert to go. With the "Use Folder" example, `alertButton` gives null, `answer` gives false, and the `ASSERT_TRUE` fails immediately on the line that accepts the synced folder.

I considered one helper that takes a label for everything, Cancel included. Cancel is a standard button, though, and its text can depend on the platform theme or carry a mnemonic, while the present test deliberately asks for it by its standard code. Letting `answer` take the button keeps that lookup and still shares the click and the wait. Accepting a synced folder happens in several cases, so `takeSynced` combines the import and the agreement.

The refusal of the program's own sync folder needs some care. I do not want to rest on the label of its button, so the case asserts that there is a button and presses the first one. If that button only dismisses the message, the selection stays. If it should open the picker, `nextPick` is unset and the picker counts as cancelled, so the expected result is the same. `showingContainerRefusal()` should then be false, since its name describes a message on screen. That is probably reset along with the alert, in the way `pendingCloudPrompt()` is after Cancel.

One more case follows from the contract of `OnboardingView::Services`: without a cloud detector, every folder counts as local. `Sheet` always passes a detector, so the new test builds an `OnboardingView` with default services and imports a Google Drive path. It expects no alert and no pending prompt, the path taken as the selection, and no warning. The picker is never opened there, so the desktop's own dialog does not come into play.

Each sheet in the new cases is shown before a synced folder is offered, because the existing synced-folder test does the same and the alert may depend on it. None of the folders has to exist, since the detector decides by path text and the switch is only recorded. The existing expectations all stay, so what the tests guarantee today remains guaranteed.

@@ -40,9 +40,12 @@
     {
         OnboardingView::Services services;
         services.switchLibrary = [this](const QString &folder) { switches.append(folder); };
-        // Three outcomes by substring: a provider the user may still accept, the program's own
-        // sync folder, and otherwise an ordinary local folder.
+        // Three outcomes by substring: a provider the user may still accept (there are two, so
+        // that a test can tell whose warning is shown), the program's own sync folder, and
+        // otherwise an ordinary local folder.
         services.cloudDetector = [](const QString &folder) -> std::optional<CloudLocation> {
+            if (folder.contains(QStringLiteral("/CloudStorage/Dropbox")))
+                return CloudLocation{CloudLocation::Kind::fileProvider, QStringLiteral("Dropbox")};
             if (folder.contains(QStringLiteral("/CloudStorage/GoogleDrive")))
                 return CloudLocation{CloudLocation::Kind::fileProvider, QStringLiteral("Google Drive")};
             if (folder.contains(QStringLiteral("/PellorinSync")))
@@ -54,6 +57,32 @@
             return nextPick;
         };
         view = std::make_unique<OnboardingView>(std::move(services));
+    }
+    // The open alert's button with this label; null when no alert is open or no button carries it.
+    QAbstractButton *alertButton(const QString &label) const
+    {
+        if (!view->openAlert())
+            return nullptr;
+        for (QAbstractButton *b : view->openAlert()->buttons())
+            if (b->text() == label)
+                return b;
+        return nullptr;
+    }
+    // Presses a button of the open alert and waits until the alert is gone: the click only starts
+    // the closing, so the loop has to turn before the result can be read. A missing button is
+    // false at once, without the wait.
+    bool answer(QAbstractButton *button) const
+    {
+        if (!button)
+            return false;
+        button->click();
+        return waitUntil([this] { return view->openAlert() == nullptr; });
+    }
+    // Offers a synced folder and agrees to it; false when the sheet did not ask.
+    bool takeSynced(const QString &folder) const
+    {
+        view->handleFolderImport(folder);
+        return answer(alertButton(QStringLiteral("Use This Folder")));
     }
     // Which of Skip, Back, Next and Get Started are shown.
     QString buttons() const
@@ -169,6 +198,22 @@
     chosen.view->completeOnboarding();
     // Comparing with a list of one checks both the folder and that the switch happened once.
     EXPECT_EQ(chosen.switches, QStringList{folder.path()});
+
+    // A synced folder counts as chosen only when the user agreed to it. Both sheets answer their
+    // dialogs before either of them finishes.
+    const QString drive = QDir::homePath() + QStringLiteral("/CloudStorage/GoogleDrive/Library");
+    Sheet declined;
+    declined.view->show();
+    declined.view->handleFolderImport(drive);
+    ASSERT_NE(declined.view->openAlert(), nullptr);
+    ASSERT_TRUE(declined.answer(declined.view->openAlert()->button(QMessageBox::Cancel)));
+    Sheet agreed;
+    agreed.view->show();
+    ASSERT_TRUE(agreed.takeSynced(drive));
+    declined.view->completeOnboarding();
+    EXPECT_TRUE(declined.switches.isEmpty());
+    agreed.view->completeOnboarding();
+    EXPECT_EQ(agreed.switches, QStringList{drive});
 }
 
 TEST(Onboarding, TheLibraryStepShowsTheDefaultUntilAFolderIsChosen)
@@ -349,22 +394,15 @@
     ASSERT_TRUE(s.view->pendingCloudPrompt());
     ASSERT_NE(s.view->openAlert(), nullptr);
     EXPECT_TRUE(s.view->openAlert()->text().contains(QStringLiteral("Google Drive")));
-    s.view->openAlert()->button(QMessageBox::Cancel)->click();
-    // The click only starts the closing, so the loop has to turn before the dialog is gone and the
-    // result can be read.
-    ASSERT_TRUE(waitUntil([&] { return s.view->openAlert() == nullptr; }));
+    ASSERT_TRUE(s.answer(s.view->openAlert()->button(QMessageBox::Cancel)));
     EXPECT_FALSE(s.view->pendingCloudPrompt());
     EXPECT_FALSE(s.view->selectedLibraryFolder());
     EXPECT_TRUE(s.view->cloudWarning().isEmpty());
 
     // "Use This Folder" takes it, with a warning naming the provider.
-    s.view->handleFolderImport(drive);
-    ASSERT_NE(s.view->openAlert(), nullptr);
-    // Found by its label, since unlike Cancel it is not looked up through a standard button code.
-    for (QAbstractButton *b : s.view->openAlert()->buttons())
-        if (b->text() == QStringLiteral("Use This Folder"))
-            b->click();
-    ASSERT_TRUE(waitUntil([&] { return s.view->openAlert() == nullptr; }));
+    ASSERT_TRUE(s.takeSynced(drive));
+    ASSERT_TRUE(s.view->selectedCloudLocation());
+    EXPECT_EQ(s.view->selectedCloudLocation()->providerName, QStringLiteral("Google Drive"));
     EXPECT_EQ(s.view->selectedLibraryFolder(), drive);
     EXPECT_EQ(s.view->cloudWarning(),
               QStringLiteral("Synced by Google Drive: archives leave this computer and the database may get corrupted."));
@@ -375,9 +413,7 @@
     // "Choose Another Folder…" opens the picker again once the dialog is gone.
     s.view->handleFolderImport(drive);
     ASSERT_NE(s.view->openAlert(), nullptr);
-    for (QAbstractButton *b : s.view->openAlert()->buttons())
-        if (b->text() == QStringLiteral("Choose Another Folder…"))
-            b->click();
+    ASSERT_TRUE(s.answer(s.alertButton(QStringLiteral("Choose Another Folder…"))));
     // No next pick is set, so the picker that opens again counts as one opening and then as
     // cancelled, which leaves the selection empty.
     ASSERT_TRUE(waitUntil([&] { return s.picked.size() == 1; }));
@@ -393,4 +429,76 @@
     EXPECT_FALSE(s.view->selectedLibraryFolder());
 }
 
+// A synced folder that is declined and a sync folder that is refused both leave the earlier choice
+// as it was, together with its own warning.
+TEST(Onboarding, ADeclinedOrRefusedFolderLeavesTheEarlierChoice)
+{
+    const QString local = QDir::homePath() + QStringLiteral("/Archive");
+    const QString drive = QDir::homePath() + QStringLiteral("/CloudStorage/GoogleDrive/Library");
+    for (const QString &earlier : {local, drive}) {
+        Sheet s;
+        s.view->show();
+        if (earlier == drive) {
+            ASSERT_TRUE(s.takeSynced(drive));
+        } else {
+            s.view->handleFolderImport(local);
+        }
+        const QString warning = s.view->cloudWarning();
+        EXPECT_EQ(warning.isEmpty(), earlier == local) << qPrintable(earlier);
+
+        // Another provider than the earlier one, so a warning taken from it would read differently.
+        s.view->handleFolderImport(QDir::homePath() + QStringLiteral("/CloudStorage/Dropbox/Library"));
+        ASSERT_NE(s.view->openAlert(), nullptr);
+        EXPECT_TRUE(s.view->openAlert()->text().contains(QStringLiteral("Dropbox")));
+        ASSERT_TRUE(s.answer(s.view->openAlert()->button(QMessageBox::Cancel)));
+        EXPECT_EQ(s.view->selectedLibraryFolder(), earlier);
+        EXPECT_EQ(s.view->cloudWarning(), warning);
+
+        s.view->handleFolderImport(QDir::homePath() + QStringLiteral("/PellorinSync/Library"));
+        ASSERT_NE(s.view->openAlert(), nullptr);
+        // Any button will do: none can accept the folder, and a picker would count as cancelled.
+        ASSERT_FALSE(s.view->openAlert()->buttons().isEmpty());
+        ASSERT_TRUE(s.answer(s.view->openAlert()->buttons().constFirst()));
+        EXPECT_FALSE(s.view->showingContainerRefusal());
+        EXPECT_EQ(s.view->selectedLibraryFolder(), earlier);
+        EXPECT_EQ(s.view->cloudWarning(), warning);
+    }
+}
+
+TEST(Onboarding, ALaterChoiceReplacesTheSyncWarning)
+{
+    Sheet s;
+    const QString drive = QDir::homePath() + QStringLiteral("/CloudStorage/GoogleDrive/Library");
+    const QString dropbox = QDir::homePath() + QStringLiteral("/CloudStorage/Dropbox/Library");
+    s.view->show();
+    ASSERT_TRUE(s.takeSynced(drive));
+    ASSERT_TRUE(s.takeSynced(dropbox));
+    EXPECT_EQ(s.view->selectedLibraryFolder(), dropbox);
+    EXPECT_TRUE(s.view->cloudWarning().contains(QStringLiteral("Dropbox")));
+    EXPECT_FALSE(s.view->cloudWarning().contains(QStringLiteral("Google Drive")));
+
+    // This time the picker that opens from the dialog returns a local folder.
+    const QString local = QDir::homePath() + QStringLiteral("/Archive");
+    s.nextPick = local;
+    s.view->handleFolderImport(drive);
+    ASSERT_TRUE(s.answer(s.alertButton(QStringLiteral("Choose Another Folder…"))));
+    // The picker opens after the dialog is gone, so the pick is waited for separately.
+    ASSERT_TRUE(waitUntil([&] { return s.view->selectedLibraryFolder() == local; }));
+    EXPECT_EQ(s.picked, QStringList{local});
+    EXPECT_FALSE(s.view->selectedCloudLocation());
+    EXPECT_TRUE(s.view->cloudWarning().isEmpty());
+}
+
+TEST(Onboarding, WithoutACloudDetectorASyncedFolderCountsAsLocal)
+{
+    const QString drive = QDir::homePath() + QStringLiteral("/CloudStorage/GoogleDrive/Library");
+    OnboardingView view(OnboardingView::Services{});
+    view.show();
+    view.handleFolderImport(drive);
+    EXPECT_EQ(view.openAlert(), nullptr);
+    EXPECT_FALSE(view.pendingCloudPrompt());
+    EXPECT_EQ(view.selectedLibraryFolder(), drive);
+    EXPECT_TRUE(view.cloudWarning().isEmpty());
+}
+
 } // namespace
